The LFO module tests barely show what a custom oscillator is told. The test oscillator drops the chaos, phase distortion, distortion offset, sign and variation values it is given, so a module that failed to pass one on to it would go unnoticed. Swapping in a new custom oscillator while the custom type runs is also unchecked, although the module promises that the phase carries on and that null is ignored. Please have the tests cover the settings reaching a running custom oscillator, and the replacement behaviour, since effects that install their own oscillator rely on both.

CountingOsc stands in for a user-supplied oscillator. It keeps the sample rate, the period and the polarity, but its overrides for chaos, phase distortion, distortion offset, sign and variation have empty bodies. Whatever the module sends through those five calls is lost. The checks that follow the installation of a CountingOsc read the sample rate, the period and the phase, while the comment above them says that the custom type takes the module's settings. The comment therefore promises more than the checks establish.

This matters because OscInterface is the whole contract between LfoModule and an oscillator it does not know. Each built-in waveform can reveal a missing setting through its output, but a custom oscillator has only the calls it receives. If the module stopped forwarding the distortion offset to custom oscillators, for instance, nothing in CountingOsc could tell.

The direct remedy is to let CountingOsc remember what it gets. It already does this for _sample_freq, _period and _unipolar, so five more public members follow the same pattern. I prefer this to making its output depend on the settings. Its value is a plain sample count plus an offset, and that is what makes it useful for watching hold and smoothing. Mixing distortion or sign into that value would blur what those checks measure.

The starting values of the new members need some care. The module's defaults for chaos, distortion offset and both variations are 0, so a recorder starting at 0 would satisfy a check for the default even if the call never came. I start the numeric recorders at -1, which is neither a default nor a value that the new test sends. The sign is a bool and has no spare value, so it starts at false and is only checked where the test sends true.

Two examples show the difference. Suppose the module forgets to forward chaos, and a test calls set_chaos (0.375) while a CountingOsc runs. Today do_set_chaos ignores its argument anyway, so there is nothing to compare. With the recorder, _chaos stays at -1 and the comparison with 0.375 fails. Likewise, after an installation with default settings, a phase distortion that never arrives leaves _phase_dist at -1, where the check expects 0.5.

CountingOsc also answers false to is_using_variation for any parameter. Once it records variations, that answer is misleading, and a module that consults it before forwarding would be entitled to skip the call. I have it answer true for parameters 0 and 1, which matches the two variation values that LfoModule keeps. The test then asks for delivery only from an oscillator that says it uses both variations, and it does not depend on whether the module asks first.

The new test installs an oscillator first and changes the settings afterwards, so it exercises forwarding to a running oscillator. The values are all different from the module's defaults, and the numeric ones differ from one another, so two swapped parameters show up as well. Apart from the sample rate they are fractions such as 0.375 and 0.625 that a double holds exactly, which makes EXPECT_EQ appropriate. The case where the settings come before the installation stays with the existing installation test, which gains checks for the default chaos, distortion, offset and variations.

The second half of the new test covers replacement. The module's header says that while the custom type runs, a new oscillator takes over at the same phase and null is ignored. I set the phase to 0.25 and tick 125 samples. CountingOsc turns a phase into a count by multiplying by 1000, so the count goes from 250 to 375 and the reported phase is 0.375. The replacement must therefore start with a count of 375. It must also hold the same settings as its predecessor. The header does not spell that out for this call, but a fresh oscillator knows nothing by itself, and the module probably reapplies its stored settings there just as it does for a change of type.

I hand the replacement over with set_custom_osc directly and not with install_counting_osc. That helper also calls set_type, which could hide a replacement that only takes effect on the next type change. The reference to the first oscillator is not used after the swap, because the module owns it and is free to destroy it.

For null, checking the type alone would prove little. I pass nullptr, tick another 25 samples, and expect both the replacement's count and the module's value to be 400. This shows that the replacement is still the one being advanced and read. No hold or smoothing is switched on in this test, so get_val returns the oscillator's value directly. The phase comparisons use EXPECT_DOUBLE_EQ, since the count goes through a division and a multiplication by 1000.

@@ -18,7 +18,8 @@
 
 // A custom oscillator whose value is the number of samples it has been
 // advanced (plus a step set by the test), so the module's hold and
-// smoothing stages can be watched from outside.
+// smoothing stages can be watched from outside. It also records the settings
+// it is given; the numeric ones below start at -1, which no test sends.
 class CountingOsc final : public OscInterface
 {
 public:
@@ -28,18 +29,23 @@
    double _sample_freq = 0;
    double _period = 0;
    bool _unipolar = false;
+   bool _inv = false;
+   double _chaos = -1;
+   double _phase_dist = -1;
+   double _phase_dist_ofs = -1;
+   double _variation [2] = { -1, -1 };
 
 protected:
    void do_set_sample_freq (double sample_freq) override { _sample_freq = sample_freq; }
    void do_set_period (double per) override { _period = per; }
    void do_set_phase (double phase) override { _count = phase * 1000; }
-   void do_set_chaos (double) override {}
-   void do_set_phase_dist (double) override {}
-   void do_set_phase_dist_offset (double) override {}
-   void do_set_sign (bool) override {}
+   void do_set_chaos (double chaos) override { _chaos = chaos; }
+   void do_set_phase_dist (double dist) override { _phase_dist = dist; }
+   void do_set_phase_dist_offset (double ofs) override { _phase_dist_ofs = ofs; }
+   void do_set_sign (bool inv) override { _inv = inv; }
    void do_set_polarity (bool unipolar) override { _unipolar = unipolar; }
-   void do_set_variation (int, double) override {}
-   bool do_is_using_variation (int) const override { return false; }
+   void do_set_variation (int param, double val) override { _variation [param] = val; }
+   bool do_is_using_variation (int param) const override { return param == 0 || param == 1; }
    void do_tick (int nbr_spl) override { _count += nbr_spl; }
    double do_get_val () const override { ++ _nbr_reads; return _count + _offset; }
    double do_get_phase () const override { return std::fmod (_count / 1000, 1.0); }
@@ -499,9 +505,59 @@
    EXPECT_EQ (lfo.get_type (), LfoModule::Type_CUSTOM);
    EXPECT_EQ (osc._sample_freq, 48000.0);
    EXPECT_EQ (osc._period, 1.0);
+   EXPECT_EQ (osc._chaos, 0.0);
+   EXPECT_EQ (osc._phase_dist, 0.5);
+   EXPECT_EQ (osc._phase_dist_ofs, 0.0);
+   EXPECT_EQ (osc._variation [0], 0.0);
+   EXPECT_EQ (osc._variation [1], 0.0);
    EXPECT_DOUBLE_EQ (osc._count, phase * 1000);
    lfo.set_type (LfoModule::Type_SINE);
    EXPECT_EQ (lfo.get_type (), LfoModule::Type_SINE);
+}
+
+// While the custom type runs, the settings go to its oscillator, and a
+// replacement gets the same settings and carries on at the same phase.
+TEST (LfoModule, a_running_custom_oscillator_gets_the_settings_and_can_be_replaced)
+{
+   auto expect_settings = [] (const CountingOsc &osc) {
+      EXPECT_EQ (osc._sample_freq, 96000.0);
+      EXPECT_EQ (osc._period, 0.5);
+      EXPECT_EQ (osc._chaos, 0.375);
+      EXPECT_EQ (osc._phase_dist, 0.25);
+      EXPECT_EQ (osc._phase_dist_ofs, 0.75);
+      EXPECT_TRUE (osc._inv);
+      EXPECT_TRUE (osc._unipolar);
+      EXPECT_EQ (osc._variation [0], 0.125);
+      EXPECT_EQ (osc._variation [1], 0.625);
+   };
+
+   LfoModule lfo;
+   const CountingOsc &first = install_counting_osc (lfo);
+   lfo.set_sample_freq (96000);
+   lfo.set_period (0.5);
+   lfo.set_chaos (0.375);
+   lfo.set_phase_dist (0.25);
+   lfo.set_phase_dist_offset (0.75);
+   lfo.set_sign (true);
+   lfo.set_polarity (true);
+   lfo.set_variation (0, 0.125);
+   lfo.set_variation (1, 0.625);
+   expect_settings (first);
+
+   lfo.set_phase (0.25);
+   lfo.tick (125);
+   auto next_uptr = std::make_unique <CountingOsc> ();
+   const CountingOsc &next = *next_uptr;
+   lfo.set_custom_osc (std::move (next_uptr));
+   EXPECT_EQ (lfo.get_type (), LfoModule::Type_CUSTOM);
+   expect_settings (next);
+   EXPECT_DOUBLE_EQ (next._count, 375.0);
+
+   // Null is ignored: the replacement keeps running.
+   lfo.set_custom_osc (nullptr);
+   lfo.tick (25);
+   EXPECT_DOUBLE_EQ (next._count, 400.0);
+   EXPECT_DOUBLE_EQ (lfo.get_val (), 400.0);
 }
 
 TEST (LfoModule, nothing_allocates_after_construction)
